Making a lesson from a recording mixes running the job with composing everything the log says about it. The "lesson not made: " prefix is written out three times, the message about transcript lines missing from the recording exists in two nearly identical versions, and the expression that takes a file's bare name for display appears twice. Rewording a message therefore means finding each copy. Each of these should be stated once, and the job itself should read as a short sequence of steps. Every log message, its order, the question and the progress dialog text must stay exactly as they are.

I start with what Make does now. It builds the progress dialog, runs m_maker through RunInBackground, and then turns the LessonResult into log messages inline. That last part takes up much of the function: one branch for the failures, then a run of conditions for a lesson that was made. None of it needs the dialog or the worker thread. It only needs the result, m_log and, for a failure, whether cancel is set.

The repetition is concrete. The prefix "lesson not made: " stands in the message for a thread that could not be started, in the branch for a non-empty existingFile, and in the plain failure branch. The last two differ only in the advice that follows result.error. The two unspoken messages differ in singular and plural wording and in how they introduce result.unspoken.front(). The expression that takes the filename out of a path and passes it through FromPath is in the transcript question and again above the progress dialog.

The private members are declared in the header, and callers in the frame code use AskAndMake and Offer. I do not want to touch that declaration for a tidy-up, so new member functions are out. Functions in the anonymous namespace that already holds kRange and kTickMs are enough, because the reporting needs no more of the object than its log, which can be passed in. AskAndMake and Offer keep their signatures, so their callers are unaffected.

For the names, ShownFileName takes a path and returns the wxString for display. It keeps the present conversion, filename().string() and then FromPath. That matters because FromPath preserves bytes that are not UTF-8, so a file named in code page 932 must still go through it rather than through a plain wxString constructor. The question and the dialog both call it, and the local variable called name is no longer needed.

For failures, NotMadeText holds the prefix and FailureText decides the whole message. A cancel wins over everything else, as it does now, so a canceled run whose result also has an error or an existingFile still logs only "lesson making canceled." Otherwise the text is the prefix plus result.error, and the advice is appended only when existingFile is not empty. The thread failure uses NotMadeText directly, since the maker never ran and there is no meaningful result to describe.

I pass cancel to FailureText as a plain bool. The atomic is read once at the call, just as the present if reads it once. By then RunInBackground has returned, so the work is over, and the text depends on a single value. Passing the atomic itself would tie a function that only composes text to the threading for no benefit.

An example for the failure path: take cancel false, error "talk.dat exists" and a non-empty existingFile. The present branch logs "lesson not made: talk.dat exists; remove it, or copy the recording into a folder of its own and make the lesson there". FailureText starts with "lesson not made: talk.dat exists" and appends the same advice, which gives the same string. With existingFile empty, both forms stop after "talk.dat exists".

For the unspoken lines, UnspokenText writes the count with std::to_string and picks one of two middle parts. With the single entry "Good morning." the present code uses a literal that begins with "1 line", and the new code writes 1 followed by " line of the transcript was not found in the recording and is on no memo: Good morning.", which is identical. With three entries, both give "3 lines of the transcript were not found in the recording and are on no memo; the first: " and then the first entry. I keep two full middle parts rather than assembling them from was/were and is/are, because the sentences also differ in punctuation and in "the first", and whole phrases are easier to search for.

UnspokenText calls front(), so it must not be called with an empty list. LogMade checks that before calling it, which matches today's behaviour: neither the size() == 1 branch nor the size() > 1 branch fires for zero entries. I state the requirement in the comment on UnspokenText. It takes the whole LessonResult instead of the list, so I do not have to spell out the type of that field, which is probably a vector of strings.

LogMade takes the MessageSink by const reference and makes one call per message. I considered returning one joined string, but the sink's contract is one call per message, and the reader forwards each call separately. The order stays: the warning if there is one, the memo count, the transcript encoding if it is set, the notes, and finally the unspoken lines. The comment about a lesson finished in the moment Cancel was pressed stays in Make, since it explains why cancel is not checked again after a successful result.

I leave the control flow of the transcript question alone. Only the way its text is built changes, and the condition on the answer and the TerminationRequested check after it remain as they stand. Moving the dialog and the RunInBackground call into a function of their own is also tempting, but the work and tick lambdas share cancel, done, result and dialog by reference, so that would mean passing most of the locals around.

Since nothing visible changes, a test should pin the exact messages. The constructor accepts a stand-in Maker, so a test can return prepared results and collect the log. Worth covering are a failure with and without existingFile, a canceled failure that also carries an error, and successes with zero, one and several unspoken entries. One success should have a warning, an encoding and notes all set, to fix the order of the calls. A scripted UserQuestions can check the transcript question's text for a file in a folder, where only the bare name may appear.

@@ -16,6 +16,41 @@
 namespace {
 constexpr int kRange = 1000;
 constexpr int kTickMs = 50;
+
+// The name of the file at `path` without its folder, as the window shows it.
+wxString ShownFileName(const std::string& path) {
+    return FromPath(std::filesystem::path(path).filename().string());
+}
+
+std::string NotMadeText(const std::string& reason) { return "lesson not made: " + reason; }
+
+// What the log says when the maker gave no lesson.
+std::string FailureText(const LessonResult& result, bool canceled) {
+    if (canceled) return "lesson making canceled.";
+    std::string text = NotMadeText(result.error);
+    // A file in the way is something the user can act on.
+    if (!result.existingFile.empty())
+        text += "; remove it, or copy the recording into a folder of its own and make the lesson there";
+    return text;
+}
+
+// What the log says of the transcript lines that are on no memo; there must be at least one.
+std::string UnspokenText(const LessonResult& result) {
+    const std::size_t count = result.unspoken.size();
+    const std::string missed =
+        count == 1 ? " line of the transcript was not found in the recording and is on no memo: "
+                   : " lines of the transcript were not found in the recording and are on no memo; the first: ";
+    return std::to_string(count) + missed + result.unspoken.front();
+}
+
+// Logs what there is to say of a lesson that was made, one call per message.
+void LogMade(const MessageSink& log, const LessonResult& result) {
+    if (!result.warning.empty()) log("warning: " + result.warning);
+    log("lesson made, " + MemoCount(result.memos) + ".");
+    if (!result.transcriptEncoding.empty()) log("the transcript was read as " + result.transcriptEncoding + " text.");
+    for (const std::string& note : result.notes) log(note);
+    if (!result.unspoken.empty()) log(UnspokenText(result));
+}
 
 }  // namespace
 
@@ -48,9 +83,8 @@
     // likely wants: offered first, with the file dialog as the other answer.
     const std::string beside = SameStemTranscript(recording);
     if (!beside.empty() &&
-        m_questions.AskYesNo("Use " + FromPath(std::filesystem::path(beside).filename().string()) +
-                                 " as its transcript?",
-                             "Make lesson") == UserQuestions::Answer::Yes)
+        m_questions.AskYesNo("Use " + ShownFileName(beside) + " as its transcript?", "Make lesson") ==
+            UserQuestions::Answer::Yes)
         return TerminationRequested() ? std::nullopt : Make(recording, beside);
     wxString transcript;
     const wxString folder = FromPath(std::filesystem::path(recording).parent_path().string());
@@ -72,8 +106,7 @@
     std::atomic<int> done{0};
     LessonResult result;
 
-    const wxString name = FromPath(std::filesystem::path(recording).filename().string());
-    wxProgressDialog dialog("Make lesson", "Making a lesson from " + name, kRange, m_parent,
+    wxProgressDialog dialog("Make lesson", "Making a lesson from " + ShownFileName(recording), kRange, m_parent,
                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
     const auto work = [&] {
         result = m_maker(
@@ -88,30 +121,15 @@
         }
     };
     if (!RunInBackground(work, tick, kTickMs, cancel)) {
-        m_log("lesson not made: no thread could be started");
+        m_log(NotMadeText("no thread could be started"));
         return std::nullopt;
     }
 
     if (!result.ok) {
-        if (cancel)
-            m_log("lesson making canceled.");
-        else if (!result.existingFile.empty())
-            m_log("lesson not made: " + result.error +
-                  "; remove it, or copy the recording into a folder of its own and make the lesson there");
-        else
-            m_log("lesson not made: " + result.error);
+        m_log(FailureText(result, cancel));
         return std::nullopt;
     }
     // A lesson finished in the moment Cancel was pressed is whole, and kept.
-    if (!result.warning.empty()) m_log("warning: " + result.warning);
-    m_log("lesson made, " + MemoCount(result.memos) + ".");
-    if (!result.transcriptEncoding.empty()) m_log("the transcript was read as " + result.transcriptEncoding + " text.");
-    for (const std::string& note : result.notes) m_log(note);
-    if (result.unspoken.size() == 1)
-        m_log("1 line of the transcript was not found in the recording and is on no memo: " + result.unspoken.front());
-    else if (result.unspoken.size() > 1)
-        m_log(std::to_string(result.unspoken.size()) +
-              " lines of the transcript were not found in the recording and are on no memo; the first: " +
-              result.unspoken.front());
+    LogMade(m_log, result);
     return result.soundPath;
 }
